The category worker tests check customer group links only by counting rows. A creation or deletion that leaves the right number of links on the wrong category or group would still pass. The tests should compare these links row by row, as they already do for shop links and texts.

Two promises about group links also need a test. A creation whose group links fail still succeeds, with a warning. A deletion that the database stops midway leaves the subtree's categories, shop links, texts and group links as they were.

The weak point is what the tests say about `category_group`. After a creation, the test checks that `base().compter(QStringLiteral("category_group"))` equals 3. After a deletion, it checks that the same count equals 1. The comment above the second check goes further and says that the remaining row is the one of category 2. A count cannot establish that.

The deletion test makes a good example. It links categories 2, 5, 6, 7 and 8 to group 1, then deletes category 5 with its subtree. Suppose the worker removed the links of 2, 6, 7 and 8 and left the link of 5. One row would remain, so the present check would pass, although category 2 would have lost its access and an orphan link would stay behind. If the test compares the table as text, the faulty result reads "5:1" where "2:1" is expected, and the check fails.

The creation has the same gap. Three groups are seeded and the new category has id 7. Three rows that carried another category's id would still count as 3. What the test should require is one link from category 7 to each seeded group, so both the category id and the group ids have to take part in the comparison.

The fixture already has the right pattern for this, because the shop links are compared as sorted "id@shop:position" strings in `liensBoutique()`. I give the group links a reader of the same shape, `liensGroupes()`, which returns "id:group" strings ordered by category and then by group. I prefer this to a `SELECT` with a `WHERE` clause inside each test. A filtered query only sees the rows the test thought of, whereas the whole table also shows a row that should not be there.

The expected strings of the creation need the ids of the groups. `insererGroupe()` currently discards them, and its comment says that tests depend only on how many groups exist. `BaseTestMysql::inserer` already returns the insert id, so the helper can simply pass it on. A caller that ignores the result still compiles and behaves the same. The comment is no longer true after that, so it has to change as well.

I could also write the group ids as 1, 2 and 3 in the expected list. The fixture sets the automatic ids back to 1 for the tables it empties, so this would probably work. It would still tie the test to the starting counter of a table that it does not control, and using the returned ids costs only one more variable. The seeded order can serve as the sorted order because automatic ids grow with each insertion.

Writing a link row also deserves a small helper, `lierGroupe()`, next to the one for shops. The deletion test writes that row out in full today, and a second test needs the same seed. The row itself does not change: same table, same two columns, same values.

With an exact reader available, two promises of the worker become easy to pin down. The first concerns creation: `ajouterCategorie` only warns when the links to the customer groups fail. The neighbouring test covers a shop without any group, which is a different situation, since there is nothing to write in that case. Here a group exists and the insertion of its link is refused.

For that case I start from a root with bounds 1 and 2 and place a failing `BEFORE INSERT` trigger on `category_group`. The new category gets id 2. It should open at 2 and close at 3 with depth 1, and the root should close at 4, so the tree reads "1:0/0/1/4/0" and "2:1/0/2/3/1". The shop link "2@1:0" must be there and the group links must be empty. I check the tree as well as the id because a returned id alone would not show that the category was kept.

For the warning I only require that at least one line of level `avertissement` exists. The header promises a warning but fixes neither its wording nor the number of lines. Copying a guessed message into the test would make it fail for reasons that have nothing to do with the behaviour. The empty group list next to it confirms that the trigger really stopped the link.

The second promise concerns deletion: `supprimerCategories` removes everything or, on a failure, nothing. Children go before their parent, so the revealing moment for a failure is the parent's turn. I seed category 5 with children 6 and 7, and the trigger only refuses a row whose `id_category` is 5. By then the rows of 6 and 7 should already have been deleted inside the transaction, so finding them again proves a rollback and not merely a refusal at the start.

A category is spread over four tables, and a failure can come from any of them. I therefore run the same scenario once per table: `category`, `category_shop`, `category_lang` and `category_group`. Every run begins with `base().vider()`, which also drops the previous trigger, so exactly one table refuses at a time. `SCOPED_TRACE` names the table, because otherwise a failure would not say which run it belongs to.

The four snapshots are taken after the seed and before the call, then compared with the tables afterwards. I also expect a `MysqlException`, since the refusal comes from the database, and no line of level `succes`, because announcing a deletion that was undone would mislead the user. The log is emptied just before the call, so a line from an earlier run cannot disturb that check. One thing rests on the fixture: clearing the tables must not be stopped by a `BEFORE DELETE` trigger. It probably truncates them, since the automatic ids restart at 1, and truncation does not fire such triggers.

Replacing the two counts loses nothing. The creation's expected list has one entry for each of the three seeded groups, and the deletion's has the single entry "2:1", so equal lists imply equal counts. The success message with its count of 3 is still checked right after the links. The worker itself needs no change, since these tests only state more exactly what it already promises.

@@ -123,11 +123,20 @@
                         {QStringLiteral("name"), nom}, {QStringLiteral("link_rewrite"), nom.toLower()}});
     }
 
-    void insererGroupe()
-    {
-        // The group receives its id from the table. Tests only depend on how many groups exist.
-        base().inserer(QStringLiteral("group"), {{QStringLiteral("date_add"), QStringLiteral("2024-01-01 00:00:00")},
-                                                 {QStringLiteral("date_upd"), QStringLiteral("2024-01-01 00:00:00")}});
+    // The group itself does not have to exist: the table accepts a link to any group id.
+    void lierGroupe(qint64 id, qint64 groupe)
+    {
+        base().inserer(QStringLiteral("category_group"),
+                       {{QStringLiteral("id_category"), id}, {QStringLiteral("id_group"), groupe}});
+    }
+
+    qint64 insererGroupe()
+    {
+        // The group receives its id from the table. It is returned for the tests that compare the
+        // links row by row.
+        return base().inserer(QStringLiteral("group"),
+                              {{QStringLiteral("date_add"), QStringLiteral("2024-01-01 00:00:00")},
+                               {QStringLiteral("date_upd"), QStringLiteral("2024-01-01 00:00:00")}});
     }
 
     // Root 1 (parent 0) → home 2 → 3 and 4, bounds left at 0 for the rebuild to write.
@@ -172,6 +181,19 @@
                               .arg(l.valeur(QStringLiteral("id_category")).toLongLong())
                               .arg(l.valeur(QStringLiteral("id_shop")).toLongLong())
                               .arg(l.valeur(QStringLiteral("position")).toLongLong()));
+        }
+        return lignes;
+    }
+
+    // "id:group", by id then customer group.
+    QStringList liensGroupes()
+    {
+        QStringList lignes;
+        for (const Ligne& l : base().lire(QStringLiteral("SELECT id_category, id_group FROM ps_category_group "
+                                                         "ORDER BY id_category, id_group"))) {
+            lignes.append(QStringLiteral("%1:%2")
+                              .arg(l.valeur(QStringLiteral("id_category")).toLongLong())
+                              .arg(l.valeur(QStringLiteral("id_group")).toLongLong()));
         }
         return lignes;
     }
@@ -766,8 +788,9 @@
     insererCategorie(4, 2, 1, {5, 8, 2});
     insererCategorie(5, 4, 0, {6, 7, 3});
     insererCategorie(6, 1, 1, {11, 12, 1});
+    QList<qint64> groupes;
     for (int i = 0; i < 3; ++i)
-        insererGroupe();
+        groupes.append(insererGroupe());
 
     TraductionsCategorie traductions;
     // The first text has shop 0 and must be stored for shop 1. The second names shop 2 and keeps
@@ -786,8 +809,12 @@
     // The only link is to shop 1, although one text belongs to shop 2, and it carries the same
     // position as the category.
     EXPECT_EQ(liensBoutique(), QStringList({"7@1:2"}));
-    // One row per existing customer group, so three here.
-    EXPECT_EQ(base().compter(QStringLiteral("category_group")), 3);
+    // One link from the new category to each of the three customer groups. The group ids grow with
+    // the insertions, so the order of the seed is also the sorted one.
+    QStringList groupesAttendus;
+    for (const qint64 groupe : groupes)
+        groupesAttendus.append(QStringLiteral("7:%1").arg(groupe));
+    EXPECT_EQ(liensGroupes(), groupesAttendus);
     EXPECT_TRUE(journal().contains(ligneCleCategorie("succes", QStringLiteral("workers.categorie_associee_groupes"),
                                                      {{QStringLiteral("count"), 3}, {QStringLiteral("id"), 7}})));
 
@@ -810,6 +837,21 @@
     EXPECT_EQ(liensBoutique(), QStringList({"2@1:0"}));
     EXPECT_TRUE(journal().contains(
         ligneCleCategorie("avertissement", QStringLiteral("workers.aucun_groupe_clients_categorie"), {{QStringLiteral("id"), 2}})));
+}
+
+TEST_F(WorkerCategorieMysqlTest, UneCreationDontLesLiensDeGroupeEchouentResteEtEstAvertie)
+{
+    insererCategorie(1, 0, 0, {1, 2, 0});
+    // A group exists here, so the worker has a link to write, and the trigger refuses it.
+    insererGroupe();
+    base().declencherEchec(QStringLiteral("category_group"), QStringLiteral("BEFORE INSERT"));
+    const qint64 id = tests::attendre(worker().ajouterCategorie(true, false, 1, {}));
+    EXPECT_EQ(id, 2);
+    // The category keeps its place in the tree and its shop link. Only the group link is missing.
+    EXPECT_EQ(arbre(), QStringList({"1:0/0/1/4/0", "2:1/0/2/3/1"}));
+    EXPECT_EQ(liensBoutique(), QStringList({"2@1:0"}));
+    EXPECT_TRUE(liensGroupes().isEmpty());
+    EXPECT_FALSE(journal().filter(QStringLiteral("avertissement|")).isEmpty());
 }
 
 TEST_F(WorkerCategorieMysqlTest, UneCreationQuiEchoueNeLaisseNiTrouNiLigne)
@@ -862,7 +904,7 @@
     for (const qint64 id : {2, 5, 6, 7, 8}) {
         lierBoutique(id, 1);
         insererTexte(id, 1, 1, QStringLiteral("C%1").arg(id));
-        base().inserer(QStringLiteral("category_group"), {{QStringLiteral("id_category"), id}, {QStringLiteral("id_group"), 1}});
+        lierGroupe(id, 1);
     }
     // Only 5 is requested. Its descendants have to be found by the worker.
     tests::attendre(worker().supprimerCategories({5}));
@@ -879,13 +921,46 @@
     EXPECT_EQ(arbre(), QStringList({"2:1/0/0/0/0"}));
     EXPECT_EQ(liensBoutique(), QStringList({"2@1:0"}));
     EXPECT_EQ(textes(), QStringList({"2@1/1:C2"}));
-    // The remaining row is the one of category 2. Links, texts and groups of the four deleted
+    // The remaining link is the one of category 2. Links, texts and groups of the four deleted
     // categories went with them.
-    EXPECT_EQ(base().compter(QStringLiteral("category_group")), 1);
+    EXPECT_EQ(liensGroupes(), QStringList({"2:1"}));
 
     // An empty list is accepted and deletes nothing.
     tests::attendre(worker().supprimerCategories({}));
     EXPECT_EQ(base().compter(QStringLiteral("category")), 1);
+}
+
+TEST_F(WorkerCategorieMysqlTest, UneSuppressionQuiEchoueRendLeSousArbreAvecSesLiens)
+{
+    // Each table refuses in turn to lose its row of category 5. The children 6 and 7 go before
+    // their parent, so their rows are already deleted when the failure comes.
+    for (const QString& table : {QStringLiteral("category"), QStringLiteral("category_shop"),
+                                 QStringLiteral("category_lang"), QStringLiteral("category_group")}) {
+        SCOPED_TRACE(table.toStdString());
+        base().vider();
+        insererCategorie(2, 1, 0);
+        insererCategorie(5, 2, 0);
+        insererCategorie(6, 5, 0);
+        insererCategorie(7, 5, 1);
+        for (const qint64 id : {2, 5, 6, 7}) {
+            lierBoutique(id, 1);
+            insererTexte(id, 1, 1, QStringLiteral("C%1").arg(id));
+            lierGroupe(id, 1);
+        }
+        base().declencherEchec(table, QStringLiteral("BEFORE DELETE"), QStringLiteral("OLD.id_category = 5"));
+        const QStringList arbreAvant = arbre();
+        const QStringList liensAvant = liensBoutique();
+        const QStringList textesAvant = textes();
+        const QStringList groupesAvant = liensGroupes();
+        viderJournal();
+        EXPECT_THROW(tests::attendre(worker().supprimerCategories({5})), MysqlException);
+        EXPECT_EQ(arbre(), arbreAvant);
+        EXPECT_EQ(liensBoutique(), liensAvant);
+        EXPECT_EQ(textes(), textesAvant);
+        EXPECT_EQ(liensGroupes(), groupesAvant);
+        // No deletion is announced, not even those of the children, as they were undone.
+        EXPECT_TRUE(journal().filter(QStringLiteral("succes|")).isEmpty());
+    }
 }
 
 TEST_F(WorkerCategorieMysqlTest, UneSuppressionDansUnArbreQuiBoucleEchoueSansRienSupprimer)
